A test can take an entry out of the message by lowering a count such as n_threads or n_frames, but the next add call of that kind brings it back, because the fixture publishes its whole list again. Mach codes have a similar problem: once a report is packed with machCodes, clearing them does not take them out of the next report. Threads, frames, registers, images and exception frames should be appended to what the message lists at that moment, and file() should leave mach as it found it. Tests can then reshape a report step by step.

The fixture keeps two views of each repeated field. One is its own pointer vector, such as threadPointers_ or imagePointers_. The other is the count and pointer in the C message, such as report.n_threads and report.threads. Tests are free to edit the message, and the header of the class says that every part can be changed or removed before packing. The add methods, however, treat the vector as the only truth.

The cause is the same in all five add methods. Each one pushes the new pointer onto its vector and then sets the count to the size of the vector and the pointer to its data. Neither the count nor the pointer in the message is read first. Whatever a test did to them since the last add call is overwritten without any sign.

Take threads A and B, added in that order. A test sets report.n_threads to 1 to drop B and then adds C. At present threadPointers_ still holds A and B, so it becomes A, B, C and n_threads becomes 3. The test meant to have A and C, and B is back. Nothing fails at that point, so the test goes on to check a report that differs from the one it describes.

The remedy is to let the message decide. Before appending, the fixture brings its vector in line with what the message lists, and only then pushes the new entry and publishes the count and pointer. In the example the vector is cut to A, C is appended, and n_threads becomes 2. If nobody touches the message, the count equals the vector's size and the result is the same as today.

A lowered count is only one way to edit a list. A test can also drop the first entry by moving report.threads forward by one and lowering the count, or point the field at an array of its own. In these cases the pointer no longer equals the vector's data, so I copy the listed entries into a new vector and swap it in. With A and B, a pointer moved to B and a count of 1, adding C gives B and C, where the present code gives A, B and C.

The order of work matters in that copying branch. The message pointer may lie inside the very vector that is about to be replaced, so assigning the range directly to that vector would read from storage it is changing. Building a separate vector first and swapping afterwards avoids this, because the old storage is released only once the copy is complete. An untouched empty field has a count of zero, so it yields an empty list whichever branch it takes.

I could copy the listed entries on every call and do without the pointer comparison. That would be shorter, but each append would then cost as much as the whole list, and building a long list would take quadratic time. The benchmark and the tests both add threads in loops, so I prefer to keep the ordinary case cheap. When the pointer is still the vector's own, only the counts are compared and push_back grows the vector as before.

A count raised above the size of the fixture's own array is a different matter, because no entries exist behind it. Following it would either read past the end or insert null pointers. The present code replaces such a count with the vector's size on the next add, and I keep that: the vector is only ever shortened to match the count, and is not lengthened. If the message points at a foreign array, its count has to be right, as packing needs it to be right too.

Since the five methods need the same steps for four element types, I put them in two small function templates in an unnamed namespace. They take the vector, the count and the pointer as arguments, so the class declaration does not have to change. A dropped thread can still receive frames and registers, because the index lookup goes through threads_, which this work does not shorten. The comment on addThread says that three calls give an n_threads of 3, and this now needs the condition that no test edits the list in between.

The Mach codes break the same promise in file(). When machCodes is not empty, its size and data are written into mach and left there after packing. Suppose it holds the two values 1 and 13 and the test packs once, then clears machCodes and packs again. The condition is now false, so n_codes is still 2 and codes still points at storage of the cleared vector. The second report asks for codes that the test has removed, and if the vector's storage has been released in the meantime, the pointer dangles.

Setting n_codes to zero whenever machCodes is empty would cure that, but it would also discard codes that a test links into mach by hand, which the present code packs as they are. I therefore link machCodes only for the duration of packing and restore the previous count and pointer afterwards. In the example the second report then has whatever mach held before the first call. The restore sits under the same condition as the linking, so a fixture without codes is still not written to by this const method. One visible difference is that mach no longer shows the codes once file() returns, so a caller that wants them should read machCodes.

Tests should pin down a few sequences. One is a lowered count followed by an add, for threads and for at least one list inside a thread, checking both the count and the identity of the entries. Another moves the pointer past the first entry and then adds. A third packs with codes, clears them, packs again and compares the result with a fixture that never had any. An uninterrupted series of adds should also keep its present count and order. Callers such as the one that passes report.threads[0] to addRegister should need no change, because the pointers to the threads themselves do not move.

@@ -11,6 +11,36 @@
 #include <cstring>
 
 namespace tervolo::crash::testing {
+
+namespace {
+
+// Brings list, the fixture's own pointer array, in line with the count entries at items, which are
+// what the message lists now. The two differ once a test has edited the message by hand.
+template <typename T>
+void takeListed(std::vector<T*>& list, size_t count, T** items) {
+    if (items == list.data()) {
+        // Still the fixture's array, so a lowered count has cut entries off its end. A count above
+        // the array's size is not followed, since no entries exist there.
+        if (count < list.size()) list.resize(count);
+        return;
+    }
+    // Another array, or a later part of this one. The entries are copied out before list gives up
+    // its storage, because items may point into it.
+    std::vector<T*> listed(items, items + count);
+    list.swap(listed);
+}
+
+// Appends item to the entries that the message lists in count and items, then points both at list.
+// items is reassigned on every call because list may move as it grows.
+template <typename T>
+void appendListed(std::vector<T*>& list, size_t& count, T**& items, T* item) {
+    takeListed(list, count, items);
+    list.push_back(item);
+    count = list.size();
+    items = list.data();
+}
+
+}  // namespace
 
 ReportFixture::ReportFixture() {
     // Each init call sets the struct's descriptor and defaults, which packing relies on, so it
@@ -83,8 +113,9 @@
 }
 
 // Each thread gets empty frame and register lists at the same index in framePointers_ and
-// registerPointers_, which is how addFrame and addRegister find them. report.threads is reassigned
-// on every call because threadPointers_ may move as it grows; after three calls n_threads is 3.
+// registerPointers_, which is how addFrame and addRegister find them, even after a test has taken
+// the thread out of the report. The new thread goes behind the threads that the report lists now:
+// after three calls n_threads is 3, or 2 if a test lowered it to 1 before the third call.
 Qcrash__CrashReport__Thread* ReportFixture::addThread(uint32_t number, bool crashed) {
     threads_.emplace_back();
     auto* thread = &threads_.back();
@@ -93,9 +124,7 @@
     thread->crashed = crashed;
     framePointers_.emplace_back();
     registerPointers_.emplace_back();
-    threadPointers_.push_back(thread);
-    report.n_threads = threadPointers_.size();
-    report.threads = threadPointers_.data();
+    appendListed(threadPointers_, report.n_threads, report.threads, thread);
     return thread;
 }
 
@@ -118,10 +147,7 @@
         symbols_.back().start_address = start;
         frame->symbol = &symbols_.back();
     }
-    auto& list = framePointers_[index];
-    list.push_back(frame);
-    thread->n_frames = list.size();
-    thread->frames = list.data();
+    appendListed(framePointers_[index], thread->n_frames, thread->frames, frame);
 }
 
 void ReportFixture::addRegister(Qcrash__CrashReport__Thread* thread, const char* name, uint64_t value) {
@@ -133,10 +159,7 @@
     // A null name stays null instead of being copied.
     reg->name = name != nullptr ? text(name) : nullptr;
     reg->value = value;
-    auto& list = registerPointers_[index];
-    list.push_back(reg);
-    thread->n_registers = list.size();
-    thread->registers = list.data();
+    appendListed(registerPointers_[index], thread->n_registers, thread->registers, reg);
 }
 
 Qcrash__CrashReport__BinaryImage* ReportFixture::addImage(uint64_t base, uint64_t size,
@@ -169,9 +192,7 @@
         cpu->subtype = subtype;
         image->code_type = cpu;
     }
-    imagePointers_.push_back(image);
-    report.n_binary_images = imagePointers_.size();
-    report.binary_images = imagePointers_.data();
+    appendListed(imagePointers_, report.n_binary_images, report.binary_images, image);
     return image;
 }
 
@@ -180,9 +201,7 @@
     auto* frame = &frames_.back();
     qcrash__crash_report__thread__stack_frame__init(frame);
     frame->pc = pc;
-    exceptionFrames_.push_back(frame);
-    exception.n_frames = exceptionFrames_.size();
-    exception.frames = exceptionFrames_.data();
+    appendListed(exceptionFrames_, exception.n_frames, exception.frames, frame);
 }
 
 std::vector<uint8_t> ReportFixture::file(uint8_t version) const {
@@ -190,8 +209,11 @@
     // the eighth of them 2.
     std::vector<uint8_t> out = {'q', 'c', 'r', 'a', 's', 'h', 0, version};
     auto& self = const_cast<ReportFixture&>(*this);
-    // machCodes is linked into mach only at packing time, so codes set after construction are
-    // picked up; with none, mach stays as it was.
+    // machCodes is linked into mach only while the message is packed, so codes set after
+    // construction are picked up, and codes cleared after one call are gone from the next report.
+    // With none, mach is packed as it stands.
+    const size_t previousCount = mach.n_codes;
+    auto* const previousCodes = mach.codes;
     if (!machCodes.empty()) {
         self.mach.n_codes = machCodes.size();
         self.mach.codes = self.machCodes.data();
@@ -200,6 +222,10 @@
     const size_t size = qcrash__crash_report__get_packed_size(&report);
     out.resize(8 + size);
     qcrash__crash_report__pack(&report, out.data() + 8);
+    if (!machCodes.empty()) {
+        self.mach.n_codes = previousCount;
+        self.mach.codes = previousCodes;
+    }
     return out;
 }
 
